When text to be stored contains a surrogate without its partner, the error message quotes the innocent character after it and gives the code U+FFFD. It should point to the stray unit alone, with its real code, so that the person removes the right thing.

When tryEncode refuses a text, encode builds a message from the offending unit in bad. For any surrogate it takes text.mid(at, 2) and assumes that the second unit completes the pair. That holds for a character beyond the BMP, but not for a lone surrogate, which probably arises when text is cut by unit count. In that case the two-unit string quotes whatever follows. toUcs4 also replaces an invalid sequence with the replacement character, so the printed code is not the code of anything in the text. Callers encode notebook names and statement values this way, so the message can send a person after the wrong character.

Take U+D83D followed by "abc". Today shown holds the surrogate and "a", and the code is "FFFD", so the message seems to blame the "a". With the check in place, the quotes hold only U+FFFD as a visible placeholder and the code is "D83D". For U+1F600, stored as D83D DE00, both versions quote the whole character and print "1F600".

I join two units only when bad is a high surrogate and the next unit is a low one, and I compute the number with QChar::surrogateToUcs4. Merely shortening shown to one unit would stop quoting the neighbour, but toUcs4 would still report FFFD. The number therefore has to come from the unit itself. I quote the replacement character because a lone surrogate is not valid text, and AppError also converts the message with toStdString. The search with indexOf(bad) can stay, because the first refused unit is also the first occurrence of that value. Without toUcs4 the QList include has no purpose here, so it goes too.

The edge cases are a surrogate at the very end, where there is no next unit to read, a low surrogate that comes first, and two high surrogates in a row. A test should pin down the message for a lone high surrogate before a letter, a lone low surrogate at the end and a valid pair. It should also cover a BMP character such as U+0100, which must still print "0100". The exception type and the sentence stay the same.

@@ -7,8 +7,6 @@
 #include "storage/win1252.h"
 
 #include "storage/apperror.h"
-
-#include <QList>
 
 #include <array>
 
@@ -84,14 +82,22 @@
     QChar bad;
     if (!tryEncode(text, &out, &bad)) {
         QString shown = bad;
-        // A character beyond the BMP fails on its high surrogate; taking the pair from there lets
-        // toUcs4 give the whole code point for the message.
+        char32_t codePoint = bad.unicode();
         if (bad.isSurrogate()) {
-            const qsizetype at = text.indexOf(bad);
-            shown = text.mid(at, 2);
+            const qsizetype after = text.indexOf(bad) + 1;
+            const QChar next = after < text.size() ? text.at(after) : QChar();
+            if (bad.isHighSurrogate() && next.isLowSurrogate()) {
+                // A character beyond the BMP fails on its high surrogate; the message names the pair.
+                shown += next;
+                codePoint = QChar::surrogateToUcs4(bad, next);
+            } else {
+                // A surrogate without its partner cannot be displayed: U+FFFD stands for it between
+                // the quotes, and the code is the surrogate's own.
+                shown = QChar(QChar::ReplacementCharacter);
+            }
         }
         // For example, U+0100 is printed as "100" and padded to "0100".
-        const QString code = QString::number(shown.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString code = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
         throw AppError(QStringLiteral("O texto contém o caractere \"%1\" (U+%2), que o banco de dados "
                                       "não consegue guardar. Remova-o e tente novamente.")
                            .arg(shown, code));
